The baked remesh always removes the selected objects and puts the new polygon object at the top of the document. Anyone who wants to compare the new surface with its sources, or bake the same sources again with another voxel size, has to undo or copy them first. Please add a switch to the settings dialog, stored under id 2224 and off by default, that keeps the sources when baking. The new object should then stand directly after the first source, under the same parent, without moving in the world. The live setup stays as it is.

BakeRemesh ends with a fixed swap. Inside one undo step it records a DELETEOBJ for every source, takes each one out with Remove, and drops the returned pointer, which deletes the node. It then inserts the result with InsertObject(inserted), so the result becomes the first object at the top level. No setting influences this. The only way to get the sources back is to undo, and undoing also takes the new surface away.

That matters because baking is a matter of trial. The voxel size and the smoothing decide how much detail survives, and the natural check is to look at the result next to its source. A person who wants two bakes of the same object at different voxel sizes currently has to duplicate the object before each run. The baked path already works on clones in a scratch document, so nothing in the computation requires the sources to disappear. Only the final swap does.

I make this a switch that is off by default, because replacing the sources is what people get today and RunRemesh is also called directly with stored settings. Containers without the new key read as false and take the present path. The id is 2224, the value after REMESH_LIVE, so it continues the numbering of the command's own settings. I keep the constant in this file, since only the dialog and the bake read it. InitValues fills the gadget and StoreValues writes it back in the same way as REMESH_LIVE, so the choice lasts between runs like the other settings.

With the switch on, inserting at the top of the document would be a poor fit. The result takes the first source's name, so a kept source deep in a hierarchy and a result of the same name far above it would be hard to tell apart. SearchObject, which returns the first match in depth-first order, would also begin to return the result instead of the source. Inserting directly after the first source, under its parent, keeps the two together and leaves the source as the earlier match.

The parent brings in one complication. The mesh is made from a join in world space, and InsertObject places a node in the tree without being given any world matrix. If the parent is moved 100 units along x and the result's world matrix is the identity, inserting the result below that parent would show the surface 100 units away from its source. I therefore read the result's world matrix while the object is still free and set it again with SetMg after the insertion. At the top level this changes nothing, because there is no parent matrix.

Take a document whose top level holds Floor, A and B, with A and B selected. Under the present lines A and B are removed and the order becomes the result, then Floor. With the switch off, the new lines give the same order through the same calls. With the switch on, the order becomes Floor, A, the result, B. In both cases the result ends up as the active object, because SetActiveObject still follows EndUndo.

The undo step needs little care. In the keeping case there is no removal to record, so the step holds only the NEWOBJ record, and it is added after the matrix is set. One undo then removes the result and leaves the sources untouched. In the replacing case each DELETEOBJ record still precedes its Remove. The live path does not read the switch, because that setup is built by moving the sources under the builder. The comment at the top of the file describes the baked path as a plain swap, so it has to mention the option.

Tests should pin down the default first: with 2224 unset, the sources are gone and the result is the first object. With 2224 set to true, every source should still be in the document, and the result should be the next sibling of the first source. A source below a moved parent is the important case, where the result's GetMg should equal the matrix it has when it is baked to the top level. A single DoUndo should then leave just the sources. A dialog callback that enters the switch and answers OK would cover the path through InitValues and StoreValues.

@@ -4,8 +4,9 @@
  * RunRemesh then chooses the live or the baked path by REMESH_LIVE. The baked path copies the
  * sources into a scratch document and joins their current state into one polygon object. It then
  * runs that object through the mesh-to-volume command, an optional SDF filter and the
- * volume-to-mesh command, and swaps the result in under one undo step. The live path moves the
- * sources under a new Volume Builder placed beneath a Volume Mesher.
+ * volume-to-mesh command. Under one undo step the result then replaces the sources or, with
+ * kKeepSourcesSetting, joins them in the document. The live path moves the sources under a new
+ * Volume Builder placed beneath a Volume Mesher.
  */
 #include "modules/volumes/source/commands/volumeremesher.h"
 
@@ -38,6 +39,9 @@
 constexpr double kDefaultVoxelSize = 10.0;
 constexpr zta::Int32 kVolumeMesherType = 1039861;
 constexpr zta::Int32 kMesherIsoParameter = 6000;
+// A switch in the command's settings, numbered after REMESH_LIVE: the baked path leaves the
+// sources in the document. The live path does not read it, since its builder holds the sources.
+constexpr zta::Int32 kKeepSourcesSetting = 2224;
 
 std::string Text(zta::Int32 id) { return GetModuleResource().Get(id); }
 
@@ -104,6 +108,7 @@
   SetInt32(REMESH_SUBDIVISION, settings_.GetInt32(REMESH_SUBDIVISION, 0), 0, 7);
   SetFloat(REMESH_SMOOTHING, settings_.GetFloat(REMESH_SMOOTHING, 0.0), 0.0, 1.0);
   SetBool(REMESH_LIVE, settings_.GetBool(REMESH_LIVE, false));
+  SetBool(kKeepSourcesSetting, settings_.GetBool(kKeepSourcesSetting, false));
   return true;
 }
 
@@ -116,6 +121,7 @@
   if (GetInt32(REMESH_SUBDIVISION, i)) settings_.SetInt32(REMESH_SUBDIVISION, i);
   if (GetFloat(REMESH_SMOOTHING, f)) settings_.SetFloat(REMESH_SMOOTHING, f);
   if (GetBool(REMESH_LIVE, b)) settings_.SetBool(REMESH_LIVE, b);
+  if (GetBool(kKeepSourcesSetting, b)) settings_.SetBool(kKeepSourcesSetting, b);
 }
 
 bool VolumeRemesherCommand::Register() {
@@ -230,15 +236,25 @@
   // The result takes the first source's name and its tags, except the types in kTagsNotCopied.
   zta::CopyTagsTo(sources.front(), result.get(), zta::COPYTAGS_ANY, zta::COPYTAGS_WITHOUT, kTagsNotCopied);
 
-  // One undo step covers removing every source and inserting the result, and each AddUndo comes
-  // before the change it records.
+  // One undo step covers the whole change. A removal is recorded before it happens, the new
+  // object once it stands in its place.
   doc->StartUndo();
-  for (zta::BaseObject* src : sources) {
-    doc->AddUndo(zta::UNDOTYPE::DELETEOBJ, src);
-    std::unique_ptr<zta::GeListNode> gone = src->Remove();
-  }
   zta::BaseObject* inserted = result.release();
-  doc->InsertObject(inserted);
+  if (settings_.GetBool(kKeepSourcesSetting, false)) {
+    // The result goes right after the first source, under the same parent. Its world matrix is
+    // taken before the insertion and set again after it, so a moved parent does not shift it.
+    zta::BaseObject* first = sources.front();
+    const zta::Matrix mg = inserted->GetMg();
+    doc->InsertObject(inserted, first->GetUp(), first);
+    inserted->SetMg(mg);
+  } else {
+    // The result replaces the sources and goes to the top of the document.
+    for (zta::BaseObject* src : sources) {
+      doc->AddUndo(zta::UNDOTYPE::DELETEOBJ, src);
+      std::unique_ptr<zta::GeListNode> gone = src->Remove();
+    }
+    doc->InsertObject(inserted);
+  }
   doc->AddUndo(zta::UNDOTYPE::NEWOBJ, inserted);
   doc->EndUndo();
   doc->SetActiveObject(inserted);
